A tween that names the same property more than once is accepted today, but the earlier values have no visible effect. Asking for Y to go to -20 and then to 0 on an object at Y 0 leaves it standing still for the whole run. I want repeated values for one property to be a path: the property travels through them in the order given, in equal shares of the tween's eased progress, and ends on the last one. Hops and shakes then fit in a single tween. Tweens that name each property once must behave exactly as now.

The target list in `TweenParams` is a vector of property and value pairs, and `to(Prop, double)` appends to it without looking for an earlier entry. A list with Y twice is therefore legal input. When the tween starts, `update()` pushes one start value per entry into `from`, and each of them is `obj->prop(p)`. Both Y entries start from the same current value. In every eased frame both entries are interpolated with the same `k` and both call `setProp`, so the second write replaces the first within the same frame.

The earlier entry is therefore wasted work. Take an object at Y 0, linear easing, a time of 400 and the targets -20 and then 0. At 100 ms `k` is 0.25, the first entry sets Y to -5, and the second sets it back to 0. The same happens at 200 and 300 ms, so the object never appears to move. Getting the hop today takes two tweens, with the second filed from `onComplete` or given a delay, and two handles to cancel.

The API can already express the wish, so I don't need a new parameter. I give repeated entries the meaning their order suggests: each entry for a property is a leg, and a leg begins where the one before it ends. For an entry I need to know how many entries for the same property come before it, how many there are in total, and the value of the nearest earlier one. A small `Leg` struct carries these, and `legOf` fills it with a pass over the list. That pass runs once per entry, which is quadratic in the list length, but target lists are probably a handful of entries, so I prefer it to keeping extra state.

The start values are the first thing to change. The first leg of a property still reads `obj->prop`, and a later leg takes the earlier entry's value instead. `from` keeps one element per target, so the index shared by `from` and `params.targets` stays valid. In the example `from` becomes 0 and -20, where today it is 0 and 0.

In the eased branch, `legProgress` multiplies `k` by the number of legs. The whole part selects the leg the run is on, and the remainder is the progress within that leg. Entries on other legs write nothing, so each property still gets one visible value per frame. In the example, 100 ms gives 0.5 on the first leg and Y is -10. At 200 ms the product is exactly 1, so the second leg starts and Y is -20. At 300 ms Y is back at -10, and at 400 ms the finishing branch sets 0. With X at 0 and the targets 100 and then 40 over 300 ms, the midpoint gives 20 today and 100 with legs.

I considered easing each leg separately. That would make an object under `OutQuad` slow down at every intermediate value, and it would mean calling `ease` per entry. The present code computes one `k` for the whole tween and shares it between all properties, so I keep the easing as the shape of the whole run. The legs are then equal shares of eased progress, and they are equal in time for any number of legs only when the easing is linear.

The upper boundary needs care. Just before the end, an eased value can round up to 1 while the time test has not yet sent the tween to the finishing branch. The product then equals the leg count, and no leg has that index. I limit the selected leg to the last one, so that frame writes the end of the path instead of writing nothing. At the lower end, `ease()` clamps a slightly negative progress, so the selected index cannot fall below 0.

The finishing branch already does the right thing: it sets all targets in list order, so the last value for a property stands. This also covers a time of 0 or less, where the tween goes straight to the end. I only add a comment there, because the order now matters. Intermediate values are not snapped to, so a frame that falls on either side of a turning point shows a value near it.

Tweens without repeats must not change at all, since the game clock promises identical frames for identical inputs. With one leg the product is `k * 1` and the subtraction takes away 0, so the factor is the same double as before. Two things still have to be checked: whether any caller repeats a property to override an earlier value, and whether code that reads `from` or the targets through `TweenHandle::record()` assumes unique properties.

A test should run the hop above and expect -10, -20, -10 and 0 at the four quarter points. A second one should mix a repeated property with a single one, to show that the single one still uses the whole run. A third should use `OutQuad` on two legs and check that the turn comes where the eased value reaches 0.5, not at half the time. A zero-time tween with repeats should end on the last value and call `onComplete` once.

@@ -2,12 +2,15 @@
  * Moves display-object properties towards target values over time on the game clock. to() files a
  * shared record and returns a handle to it, so a cancel through the handle is a flag that update()
  * sees. update() reads the start values once the delay has passed, sets eased values in between,
- * and drops finished or cancelled records at its end.
+ * and drops finished or cancelled records at its end. A property named more than once in the
+ * targets goes through its values in the order given, e.g. to(Prop::Y, -20).to(Prop::Y, 0) for a
+ * hop; the easing shapes the run as a whole, not each part of it.
  */
 #include "platform/tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -26,6 +29,41 @@
   }
   return t;
 }
+
+namespace {
+
+// Entries of a target list that name the same property are the legs of one path. Each leg takes an
+// equal share of the eased progress.
+struct Leg {
+  int index = 0;                // legs of the same property before this one
+  int count = 0;                // legs of the same property in the whole list
+  std::optional<double> prior;  // where the leg before ends; not set for the first leg
+};
+
+Leg legOf(const std::vector<std::pair<Prop, double>>& targets, size_t i) {
+  Leg leg;
+  for (size_t j = 0; j < targets.size(); ++j) {
+    if (targets[j].first != targets[i].first) continue;
+    if (j < i) {
+      ++leg.index;
+      leg.prior = targets[j].second;
+    }
+    ++leg.count;
+  }
+  return leg;
+}
+
+// How far the run is along this leg, from 0 to 1; not set while the run is on another leg.
+std::optional<double> legProgress(const Leg& leg, double k) {
+  double along = k * leg.count;
+  // Just before the end k can round up to 1, which still belongs to the last leg.
+  int current = std::min(static_cast<int>(along), leg.count - 1);
+  if (leg.index != current) return std::nullopt;
+  // For a property with a single leg this is exactly k.
+  return along - leg.index;
+}
+
+}  // namespace
 
 TweenHandle Tweens::to(const ObjectPtr& obj, TweenParams params) {
   auto r = std::make_shared<TweenRecord>();
@@ -53,13 +91,17 @@
     if (!t->started) {
       t->started = true;
       t->from.clear();
-      for (auto& [p, v] : t->params.targets) t->from.push_back(obj->prop(p));
+      const auto& targets = t->params.targets;
+      // A later leg starts where the leg before it ends, not where the object is now.
+      for (size_t i = 0; i < targets.size(); ++i)
+        t->from.push_back(legOf(targets, i).prior.value_or(obj->prop(targets[i].first)));
       if (t->params.onStart) t->params.onStart(*obj);
       if (t->cancelled || obj->isRemoved()) continue;
     }
     double time = t->params.time.value_or(500);
     double progress = time <= 0 ? 1 : (now - t->beginMs) / time;
     if (time <= 0 || now + kSlack - t->beginMs >= time) {
+      // In list order, so a property with several legs ends on its last value.
       for (auto& [p, v] : t->params.targets) obj->setProp(p, v);
       // Set before the callback, so a handle asked from inside it already reports the tween as
       // inactive.
@@ -73,7 +115,9 @@
       double k = ease(t->params.easing, progress);
       for (size_t i = 0; i < t->params.targets.size(); ++i) {
         auto [p, v] = t->params.targets[i];
-        obj->setProp(p, t->from[i] + (v - t->from[i]) * k);
+        // Only the leg that the run is on sets the property.
+        auto part = legProgress(legOf(t->params.targets, i), k);
+        if (part) obj->setProp(p, t->from[i] + (v - t->from[i]) * *part);
       }
     }
   }
